When a check in the package streaming tests fails, the report often says too little to act on. A mismatch between the package made from memory and the one made from files is reported only as false. An empty error message leaves a blank where the text should be, and a failing checksum case is labelled with two bare numbers. Make these failure texts say what differs: where the packages part and how long each is, which wording was sought in which error, and which file length and field offset were used. What passes or fails must stay the same.

The checks in this file are sound, but several of them explain themselves badly when they fail. The package comparison is `EXPECT_TRUE(fromMemory == fromFiles)`, so GoogleTest can report only that the expression is false when true was expected. The checksum check adds `c.first << " " << c.second`, which is two numbers without a word about what they are. The two error-text checks compare a `find` result with `npos` and then stream `error`. If `error` is empty, that adds nothing at all to the report.

The package comparison matters most, because its two buffers are too large to inspect by eye. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the beginning of a long container. The first 32 bytes of a package are the tag, the magic, the version, the flags and a reserved word. Both calls receive the same `options`, so these bytes probably agree even when the packages do not, and the printed beginnings would look identical. I therefore want a small predicate that returns `testing::AssertionResult` and names the offset of the first difference.

An offset alone can mislead. The package header stores `packageSize` at offset 32, so two packages of different lengths probably differ there first, whatever went wrong later in the stream. For that reason the message also gives both lengths. If they differ, the reader knows to treat an offset inside the header as a consequence of that. If they are equal, the offset probably points at the header field or the part of the LZMA stream that really changed.

As an example, suppose `fromMemory` has 5000 bytes and `fromFiles` has 5000 bytes, and they first disagree at index 4100. The present line reports false and nothing else. With `SameBytes` the report contains "first difference at offset 4100; expected 5000 bytes, got 5000". The in-memory package is the expected side, since the file-backed path is the one being compared against it.

`SameBytes` has to cope with one buffer being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset then equals the shorter length and no byte past either end is read. I leave the byte values out of the message, because in the prefix case one side has no byte to show. Equality is still decided by `expected == actual`, so the check accepts and rejects the same pairs as before. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` next to it because the new helpers use those types directly.

For the error texts, `Mentions` performs the same `find` against `npos` and puts both strings in quotes. Take the shrunken file with an empty `error`: today the report shows the compared expressions and two equal `npos` values, followed by an empty message. The new text reads: no "became shorter" in the error text "". The quotes make the emptiness visible, and the same helper serves the "cannot read" check, so the two reports have one form. The `EXPECT_FALSE` calls also get a short reason. The first says that the entry declares 1001 bytes while its file has 1000, and the second says that the entry's file does not exist.

The checksum label only needs words. For a 201-byte file with its field at 152, the present text is "201 152". The new one is "a file of 201 bytes, the checksum field at offset 152". I keep the offset in decimal, because the file length beside it is decimal too and the two are easier to compare that way. `EXPECT_EQ` already prints both checksums, so they need no repeating.

Nothing outside this file has to change, as both helpers are used only by these tests. The conditions stay equivalent, so a passing run prints nothing new. I do not add tests for the helpers themselves, since each is a single comparison with a message. Forcing a mismatch by hand once is enough to see that the wording reads well.

@@ -10,6 +10,10 @@
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
     return entry;
 }
 
+// Names the first offset where the two differ, and both lengths: a package's header holds
+// its length, so packages of different lengths differ there already.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure()
+           << "first difference at offset " << (at.first - expected.begin()) << "; expected "
+           << expected.size() << " bytes, got " << actual.size();
+}
+
+// Quotes both the text looked for and the error, so that an empty error is seen to be empty.
+testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in the error text \"" << error << "\"";
+}
+
 TEST(PackageStreaming, EntriesReadFromFilesGiveTheSamePackageAsInMemory) {
     // Sizes around the encoder's 1 MiB slices, and an empty file.
     const std::vector<size_t> sizes = {0, 1, (1u << 20) - 1, (1u << 20) + 1, 2u << 20};
@@ -58,7 +82,7 @@
     std::string error;
     ASSERT_TRUE(writer::WritePackage(memory, options, fromMemory, error)) << error;
     ASSERT_TRUE(writer::WritePackage(files, options, fromFiles, error)) << error;
-    EXPECT_TRUE(fromMemory == fromFiles);
+    EXPECT_TRUE(SameBytes(fromMemory, fromFiles));
     EXPECT_EQ(writer::DecodedStreamSize(memory), writer::DecodedStreamSize(files));
 }
 
@@ -67,11 +91,13 @@
     testfiles::WriteFileBytes(path, Pattern(1000, 3));
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_FALSE(writer::WritePackage({FromFile({1, 1}, path, 1001)}, writer::PackageOptions(), out, error));
-    EXPECT_NE(std::string::npos, error.find("became shorter")) << error;
+    EXPECT_FALSE(writer::WritePackage({FromFile({1, 1}, path, 1001)}, writer::PackageOptions(), out, error))
+        << "the entry declares 1001 bytes, its file has 1000";
+    EXPECT_TRUE(Mentions(error, "became shorter"));
     error.clear();
-    EXPECT_FALSE(writer::WritePackage({FromFile({1, 1}, path + ".gone", 10)}, writer::PackageOptions(), out, error));
-    EXPECT_NE(std::string::npos, error.find("cannot read")) << error;
+    EXPECT_FALSE(writer::WritePackage({FromFile({1, 1}, path + ".gone", 10)}, writer::PackageOptions(), out, error))
+        << "the entry's file does not exist";
+    EXPECT_TRUE(Mentions(error, "cannot read"));
 }
 
 TEST(SinkChecksum, TheSameAsOverTheWholeFile) {
@@ -85,7 +111,7 @@
         writer::VectorSink sink(copy);
         sink.Append(file.data(), file.size());
         EXPECT_EQ(pe::ComputePeChecksum(file, c.second), writer::SinkPeChecksum(sink, c.second))
-            << c.first << " " << c.second;
+            << "a file of " << c.first << " bytes, the checksum field at offset " << c.second;
     }
 }
 
